The stalled-log test accepts any count above zero in the "log lines dropped" notice. A service that loses thousands of lines and reports one would still pass, although an operator relies on that number to judge the gap. The test should check the count against the log lines that the answered requests must have produced, so that each is either received or counted as dropped. There is also no check that a short stall, whose output still fits in the pipe, costs no log line. That case should be covered too.

The present check on the notice is weak. It parses the number with std::stoul, expects it to be greater than 0, and expects the line to equal that number followed by " log lines dropped". This pins down the wording but not the truth of the count. The loop after it checks that each other line is whole, yet nothing compares how many lines arrived with how many the service should have written.

The expected total is already known. The comment above kRequests says that a UID request logs two lines, and the test sends 6000 such requests and then one more to /after. That makes 2 * 6001, or 12002 lines. Each of them must either arrive on stdout or be part of the reported count, and the notice adds one line of its own. So the index past the last line should be service.SeenLines + 12002 - droppedCount + 1. I name the factor of two kLinesPerRequest, because two cases now depend on it.

Suppose the service drops 9000 lines. With a correct notice, 3002 log lines and the notice arrive after SeenLines, which is 3003 lines, and the new equality holds. If the notice said "1 log lines dropped" for the same loss, the present checks would pass: 1 is greater than 0, the text matches, and the remaining lines are whole. The new check would expect 12002 lines after SeenLines, find 3003, and fail. I also assert that droppedCount does not exceed the number written, so an absurdly large count fails cleanly instead of wrapping the unsigned subtraction.

The moment at which the lines are read matters. The test waits only for the request line of /after, and the read line of that request may still be on its way when Lines() is called. An exact count taken there would be a race. LinesOnceThereAre therefore polls LineCount() until the expected number is reached or 20 seconds pass, and then returns Lines(). I considered counting only up to the index of the /after request line, but that would depend on which of the two lines a request logs first. The total does not depend on the order. The polling sleeps between looks, so <thread> is included directly.

The helper does not fail by itself on a time-out. It returns what has arrived, and the EXPECT_EQ on lines.size() then shows both numbers, with the notice printed beside them. The wait costs time only when lines are missing, since a correct service reaches the count as soon as its output is read.

The short stall needs its own case, because the long one always overflows and so cannot show that the service drops lines only when it has to. I use 50 requests. A request line for / takes 34 bytes with its newline and the read line takes 36, so one request writes about 70 bytes and 50 requests write about 3500. That stays below 4096 bytes, which I take as the smallest pipe a system is likely to give, so the case does not depend on the size of the log's queue.

In that case the expected number is SeenLines + 100, and each line from SeenLines on must be a whole request or read line. If one line were lost and no notice came, the count would stop at 99 and the equality would fail. If a notice took the place of the lost line, the count would match, but the notice would fail the whole-line check. The two checks together therefore exclude a loss that either one alone could miss.

Both cases need the same test for a whole line, so I move the two-part condition from the loop into IsWholeUidLogLine without altering what it accepts. The positive-count check, the exact wording of the notice and the whole-line loop all stay in the long case. I rely on the service counting dropped lines individually, not in batches; the words "log lines dropped" promise exactly that, and the equality now holds the service to it.

@@ -5,14 +5,32 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zir::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Two log lines per UID request: enough requests fill the pipe and the log's queue many times.
+// Each UID request logs two lines: the request and the read.
+constexpr size_t kLinesPerRequest = 2;
+// Enough requests to fill the pipe and the log's queue many times.
 constexpr int kRequests = 6000;
+// Few enough that their lines (about 70 bytes per request) fit even in a pipe of 4096 bytes.
+constexpr int kFewRequests = 50;
+
+bool IsWholeUidLogLine(const std::string& line) {
+    return line.rfind("##REQUEST --> [URI: /", 0) == 0 ||
+           line == "##READ SUCCESS --> 身份证 : 0102";
+}
+
+// The stdout lines so far, once there are `count` of them or 20 seconds have passed.
+std::vector<std::string> LinesOnceThereAre(const ServiceProcess& process, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (process.LineCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return process.Lines();
+}
 
 int AnsweredUidRequests(RawHttpClient& client, int count) {
     for (int i = 0; i < count; ++i) {
@@ -25,6 +43,20 @@
 }
 
 } // namespace
+
+TEST(StalledLog, AShortStallThatFitsInThePipeDropsNoLine) {
+    ZirService service("CardType=1\nName=李四\nUid=0102\n");
+    RawHttpClient client(service.Port);
+    service.Process->PauseStdout(true);
+    ASSERT_EQ(AnsweredUidRequests(client, kFewRequests), kFewRequests);
+    service.Process->PauseStdout(false);
+
+    const size_t expected = service.SeenLines + kLinesPerRequest * kFewRequests;
+    auto lines = LinesOnceThereAre(*service.Process, expected);
+    EXPECT_EQ(lines.size(), expected);
+    for (size_t i = service.SeenLines; i < lines.size(); ++i)
+        EXPECT_TRUE(IsWholeUidLogLine(lines[i])) << lines[i];
+}
 
 TEST(StalledLog, RequestsAreAnsweredWhileNobodyReadsTheLogAndTheGapIsReportedOnResume) {
     ZirService service("CardType=1\nName=李四\nUid=0102\n");
@@ -41,17 +73,22 @@
     auto after = service.Process->WaitForLine("##REQUEST --> [URI: /after; TYPE: UID]", *dropped);
     EXPECT_TRUE(after);
 
-    auto lines = service.Process->Lines();
-    const std::string& notice = lines[*dropped];
-    EXPECT_GT(std::stoul(notice), 0u) << notice;
-    EXPECT_EQ(notice, std::to_string(std::stoul(notice)) + " log lines dropped");
+    const std::string notice = service.Process->Lines()[*dropped];
+    const size_t droppedCount = std::stoul(notice);
+    EXPECT_GT(droppedCount, 0u) << notice;
+    EXPECT_EQ(notice, std::to_string(droppedCount) + " log lines dropped");
+    // The count is true: each line of the requests (and of the one to /after) has arrived or is
+    // counted as dropped. The notice itself is one line more.
+    const size_t written = kLinesPerRequest * (kRequests + 1);
+    ASSERT_LE(droppedCount, written);
+    const size_t expected = service.SeenLines + written - droppedCount + 1;
+    auto lines = LinesOnceThereAre(*service.Process, expected);
+    EXPECT_EQ(lines.size(), expected) << notice;
     // Nothing is cut: every line before and after the notice is whole.
     for (size_t i = service.SeenLines; i < lines.size(); ++i) {
         if (i == *dropped)
             continue;
-        EXPECT_TRUE(lines[i].rfind("##REQUEST --> [URI: /", 0) == 0 ||
-                    lines[i] == "##READ SUCCESS --> 身份证 : 0102")
-            << lines[i];
+        EXPECT_TRUE(IsWholeUidLogLine(lines[i])) << lines[i];
     }
 }
 
